On the gradation page, every LED's group and every group's start bit has its own control. Moving four LEDs to the same group takes four choices, and starting all four groups takes four clicks. Each of these sends its own byte, so the groups cannot start together. Let the user assign the four LEDs of one GRAD_GRP_SEL register to a group in one step, and start or stop all gradation groups in one step. Each such step should send a single register byte, leave the single shot or continuous settings alone, and update the affected controls at once.

The page models every control as a bit field of one register. In the GRAD_GRP_SEL boxes, the inner loop calls `list()` once per LED with shift `2 * t` and width 2, and `list()` connects `activated` to `fieldChanged()` for just that field. A change hands the register's new byte to the panel, which stores it in its image and writes it while Auto Write is on. So one user action always changes one field and produces one byte.

That is fine for adjusting a single LED, but awkward for the two things a user of this page probably wants most. The first is putting a block of LEDs into one group. The second is starting several groups at the same moment. With one byte per click, the second is not merely slow but impossible: with Auto Write on, group 0 is already running before the user reaches the box for group 1.

Take a GRAD_GRP_SEL register whose image byte is 0x00, where the user wants all four LEDs in group 1. Today the user makes four choices, and if they go from the lowest field upwards the bytes passed on are 0x01, 0x05, 0x15 and 0x55. With the new menu, one choice of "Group 1" passes on 0x55 once, and the four lists show that group straight away.

For GRAD_CNTL, take an image byte of 0x11, which means that groups 0 and 2 have their lower, single shot or continuous bit set and nothing is started. Ticking the four start boxes in order gives 0x13, 0x1B, 0x3B and 0xBB, so the groups start one after another. The new start button passes on 0xBB in one call. The stop button then brings the byte back to 0x11, and the bits at shifts 0, 2, 4 and 6 keep their image value.

Both cases have the same shape: four fields in one register, two bits apart. For the LED groups they begin at shift 0 with width 2, and for the start bits at shift 1 with width 1. One local lambda, `setFour`, can therefore serve both. It starts from `image_[reg]`, merges the value four times with `cc::withField()`, shows the result in the controls of that register and calls `changed_` once. Keeping it as a lambda in the constructor also leaves the class declaration untouched.

The obvious alternative is to set the four controls and call `fieldChanged()` for each. I reject it because it sends four bytes, which defeats the simultaneous start. Merging first and calling `changed_` once avoids the intermediate bytes altogether. It also means that the merging does not depend on the panel updating its image between calls.

The order inside `setFour` matters. I update the controls before calling `changed_`, because a user's own click also changes the control before its handler runs. If the callback ends up refreshing the page through `showImage()`, whatever it shows is then the final state and is not overwritten. Updating these controls from code should not feed back either: `HtmlCheckBox::show()` raises no click, and `activated` on a combo box fires only on a user choice. Spin boxes would be different, since their `valueChanged` also fires from code, but `setFour` is used only for the group select and GRAD_CNTL registers, which hold lists and check boxes.

Showing a value in a control is exactly what the loop body in `showImage()` already does, with its branches for check box, combo box and spin box. I do not want a second copy of that logic, so I move it into a file-local `showValue()` and call it from both places. `Field` is a private type of the class, so the helper takes the control, the value and the two captions instead of a `Field`. `showImage()` still reads each field from the image on its own turn in the loop, so its results and order stay as they are. The comment in `list()` that places `setCurrentIndex()` in `showImage()` has to name the helper instead.

For choosing the group I considered another combo box above or below the LED lists. It would need a current item, and that item would become wrong as soon as one LED is changed individually. Worse, a combo box reacts to the mouse wheel, and this page scrolls, so a wheel turn over it could reassign four LEDs by accident. A push button with a `QMenu` has neither problem. The menu reuses the `groups` texts, so its entries read the same as those in the lists.

Push buttons carry one risk of their own. If the panel window is a `QDialog`, which I would still have to check, Qt makes push buttons auto-default, and pressing Enter in a spin box could then trigger one of them. An unintended start of every group is a bad result, so the small `actionButton()` helper turns `autoDefault` off for every button it creates. It also sets the object name, in the same prefixed style as the existing names.

In the layout, the menu button goes into row 4 of each select box, directly after the LED rows 0 to 3. The two GRAD_CNTL buttons go into row 8, side by side in columns 0 and 1. The eight check boxes probably occupy rows 0 to 7, since there are two of them for each of four groups. The page grid does not change, and no existing control moves or is renamed.

A test should build the page over a small image with a callback that records its calls. With the GRAD_CNTL byte at 0x11, clicking the start button should give exactly one call with 0xBB and tick the start boxes with their start captions. With the callback storing the byte, clicking stop should give one call with 0x11. Triggering the second menu entry on a select register at 0x00 should give one call with 0x55 and set all four lists to index 1. It is also worth checking that `showImage()` still fills all three kinds of control.

@@ -13,10 +13,13 @@
 #include "platform/widgets/hex_spin_box.h"
 #include "platform/widgets/html_check_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace grad {
@@ -29,6 +32,26 @@
 // 0x08 gives "08".
 QString hexName(uint8_t reg) {
     return QStringLiteral("%1").arg(reg, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts a field's value into its control: state and caption of a check box, item of a combo box or
+// number of a spin box.
+void showValue(QWidget* control, int value, const QString& on, const QString& off) {
+    if (auto* box = qobject_cast<widgets::HtmlCheckBox*>(control))
+        box->show(value != 0, value != 0 ? on : off);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(value);
+    else
+        static_cast<QSpinBox*>(control)->setValue(value); // runs its change handling
+}
+
+// A button that acts on several fields at once. It is never the default button of a dialog, so
+// Enter in a spin box cannot press it.
+QPushButton* actionButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -45,6 +68,20 @@
     for (const char* t : grad::kHoldTimes)
         holdTimes << QString::fromLatin1(t);
     QGridLayout* grid = nullptr;
+    // Sets four fields of one register, two bits apart from `shift` up, to the same value and hands
+    // the register over as a single byte. The controls are updated first, as on a user's click, so
+    // anything the callback shows afterwards stands. Used for lists and check boxes only, which
+    // report nothing when set from code.
+    const auto setFour = [this](uint8_t reg, int shift, int width, int value) {
+        uint8_t merged = image_[reg];
+        for (int k = 0; k < 4; ++k)
+            merged = cc::withField(merged, shift + 2 * k, width, value);
+        for (const Field& field : fields_)
+            if (field.reg == reg)
+                showValue(field.control, cc::fieldOf(merged, field.shift, field.width), field.on,
+                          field.off);
+        changed_(reg, merged);
+    };
     // Each group owns four consecutive registers from kFirst + 4g. For g = 2 these are 0x30 ramp
     // rate, 0x31 step time, 0x32 hold control and 0x33 IREF, and the IREF register is built in its
     // own loop below. Each group fills one column of rows 0 to 2.
@@ -106,6 +143,16 @@
             list(sel, grid, t, QStringLiteral("LED%1").arg(led),
                  QStringLiteral("cmbGRAD_GRP_SEL%1_LED%2").arg(x).arg(led), reg, 2 * t, 2, groups);
         }
+        // All four LEDs of the register in one step. A menu has no current item that could go
+        // stale, and the mouse wheel over its button still scrolls the page.
+        QPushButton* all = actionButton(sel, QStringLiteral("Set all four LEDs to"),
+                                        QStringLiteral("btnGRAD_GRP_SEL%1_All").arg(x));
+        auto* menu = new QMenu(all);
+        for (int g = 0; g < 4; ++g)
+            connect(menu->addAction(groups[g]), &QAction::triggered, this,
+                    [setFour, reg, g] { setFour(reg, 0, 2, g); });
+        all->setMenu(menu);
+        grid->addWidget(all, 4, 0, 1, 2);
         page->addWidget(sel, 3, x);
     }
     // IREF_GRPg
@@ -133,6 +180,17 @@
               QStringLiteral("Gradation stop or done for group ") + n,
               QStringLiteral("Gradation stop or done for group ") + n);
     }
+    // The start bits of all groups change in one byte, so the groups start or stop together. The
+    // single shot or continuous bits between them keep their image value.
+    QPushButton* startAll = actionButton(control, QStringLiteral("Start all groups"),
+                                         QStringLiteral("btnGRAD_CNTL_StartAll"));
+    connect(startAll, &QPushButton::clicked, this,
+            [setFour] { setFour(grad::kControl, 1, 1, 1); });
+    grid->addWidget(startAll, 8, 0);
+    QPushButton* stopAll = actionButton(control, QStringLiteral("Stop all groups"),
+                                        QStringLiteral("btnGRAD_CNTL_StopAll"));
+    connect(stopAll, &QPushButton::clicked, this, [setFour] { setFour(grad::kControl, 1, 1, 0); });
+    grid->addWidget(stopAll, 8, 1);
     // Row 4 holds IREF at column 0, GRAD_CNTL spanning columns 1 and 2, and the mode selects at
     // column 3. The stretch on row 5 keeps all rows packed at the top.
     page->addWidget(control, 4, 1, 1, 2);
@@ -189,7 +247,7 @@
     grid->addWidget(combo, row, 1);
     const size_t i = fields_.size();
     fields_.push_back({combo, reg, shift, width, {}, {}});
-    // activated fires only on a user choice, so setCurrentIndex() in showImage() reports nothing.
+    // activated fires only on a user choice, so setCurrentIndex() in showValue() reports nothing.
     connect(combo, &QComboBox::activated, this, [this, i] { fieldChanged(fields_[i]); });
 }
 
@@ -230,13 +288,7 @@
 void TGradationPage::showImage() {
     // Each field is read with the same shift and width used on change, and the check box gets both
     // its state and the matching caption.
-    for (const Field& field : fields_) {
-        const int value = cc::fieldOf(image_[field.reg], field.shift, field.width);
-        if (auto* box = qobject_cast<widgets::HtmlCheckBox*>(field.control))
-            box->show(value != 0, value != 0 ? field.on : field.off);
-        else if (auto* combo = qobject_cast<QComboBox*>(field.control))
-            combo->setCurrentIndex(value);
-        else
-            static_cast<QSpinBox*>(field.control)->setValue(value); // runs its change handling
-    }
-}
+    for (const Field& field : fields_)
+        showValue(field.control, cc::fieldOf(image_[field.reg], field.shift, field.width), field.on,
+                  field.off);
+}
